ApplySolarInfo ignores a channel whose Solar Info entry gives no direct column (a negative DirectColumn), even when its total and diffuse columns are both in the table. The total then keeps the angular error of the head, although the flag says the data is corrected.

Such channels of the corrected types should have their total corrected by the same factor, with total minus diffuse as the direct part. The total should stay as it is when either reading is missing, when total does not exceed diffuse, or when the sun is not above the horizon. Channels with a direct column keep today's results.

ApplySolarInfo collects the channels to correct in a loop over info.Channels. After the type check, that loop runs `if (!InRow(ch.DirectColumn, columns)) continue;`, so a channel without a usable direct column never reaches the work list. Its total and diffuse columns are not even looked at, because the test that looks for them comes after that `continue`.

The row loop has the same assumption built in. Both the needSun test and the correction itself read `row[work[i].direct]` or `row[w.direct]`, so every entry of the work list must have a direct column. A table with only total and diffuse readings therefore comes back with AngleCorrected set, while the total still contains the angular error. Nothing in the status code tells the caller that the channel was passed over.

The missing information can be derived from the row. For a channel with a direct column, the code rebuilds the total as `diffuse + v * cosz`, where v is the corrected direct reading. Total minus diffuse is therefore the direct reading projected on the horizontal. The factor multiplies the direct reading, so it can multiply that projection equally well, and the corrected total is diffuse plus f times (total minus diffuse).

I could divide the difference by cosz to recover a direct reading, and then reuse the existing formula unchanged. That would divide by a small number near the horizon, only to multiply by the same number again. It would also produce a direct value that has no column to go into. Working with the horizontal part directly avoids both problems, so cosz only decides whether the sun is up.

A concrete case shows the difference. Suppose a table channel has a total of 12000 and a diffuse reading of 4000 after the scaling by 4, and TableCorrectionFactor gives 1.25. Today the channel is skipped and the total remains 12000. With the change, the direct part is 8000, it becomes 10000, and the total is written as 14000.

The same numbers agree with a channel that does have a direct column. With cosz at 0.5, the direct reading would be 16000, and the factor turns it into 20000. The existing formula then gives 4000 plus 20000 times 0.5, which is again 14000. Two descriptions of the same light should lead to the same total, apart from rounding in the stored readings, and this is the property I care about most.

Absence needs a careful definition. InRow treats a negative number and a number past the row width alike, and that remains right for deciding whether a cell may be read. For the new case I accept only a negative DirectColumn. A number past the row width names a direct column that this data does not have, so the description probably belongs to another layout, and I would not rewrite the total on its word. Such a channel is still skipped, as it is today.

A missing reading must not enter the subtraction, because kMissing is an ordinary int16 value of -32768 and would look like a huge direct part. If either reading is missing, the direct part counts as 0 and the total stays. This differs from the channel with a direct column, where a missing diffuse reading makes the total missing. There a direct reading of at least 1 proves that the old total needs correcting, whereas here nothing shows that there is any direct part.

When the total is equal to or below the diffuse reading, the difference is below 1 and the row is left alone, which matches the present threshold for direct readings. The subtraction is done in int, so two int16 values at opposite ends of the range cannot overflow it. The result goes through Clip like the others. For example, a total of 32000 over a diffuse reading of 400 with a factor of 1.5 would give 47800, and it is therefore stored as kMissing.

The sun below the horizon needs its own rule. A small positive difference at night is noise, not direct light, and TableCorrectionFactor would return 0 there and pull the total down to the diffuse reading. I leave the total untouched unless cosz is greater than 0. This rule applies only to channels without a direct column, because channels that have one must keep their current results, including those at night.

Two kinds of channel would push the lambda in ApplySolarInfo too deep, so I move the choice of columns and the correction of one channel into helpers in the unnamed namespace. The local Work struct moves there as well and gains defaults of -1 for its columns. A single helper returns the reading to be corrected, either the direct reading or the difference, and both the needSun test and the correction use it. The two places therefore cannot disagree about which rows need the sun.

For channels with a direct column, the order of operations stays the same: read the direct value, compute the factor, store the clipped direct value, then form the total from the unrounded product. cosz is still computed once per row and passed in. The work list gets at most one entry per channel number, so the 64-entry array remains large enough. Each row still depends only on its own cells and its own time, so splitting the rows over threads needs no change.

Some comments become incomplete and have to follow. The one at the top of the file describes only the direct reading as the thing that is multiplied, and the one above TableCorrectionFactor says that a factor of 0 sets the direct reading to 0. Without a direct column, that factor leaves the total equal to the diffuse reading. As for callers, the Langley analysis asks for a channel's direct column and gets -1 when there is none, so these channels probably take no part in it either way.

A test should pin down the agreement between the two forms: the same sun and table, once with a direct column and once without, with totals that match within rounding. It should also check that the total stays at its scaled value for a missing diffuse reading, for a missing total, for a total equal to the diffuse reading, and for a night row. One more case should set DirectColumn to the number of columns and expect the channel to be skipped. The existing checks on direct readings should pass unchanged.

@@ -4,8 +4,9 @@
  * LI-COR and table channels. For each row with a positive direct reading, it computes the sun
  * position at that row's time. It multiplies the direct reading by LicorCosineFactor or
  * TableCorrectionFactor (the latter through TableLookup) and rebuilds the total from the diffuse
- * reading. Clip brings each result back into the int16 range, and large tables split their rows
- * over threads.
+ * reading. A channel without a direct column has its total corrected alone, with the total minus
+ * the diffuse reading as the direct part. Clip brings each result back into the int16 range, and
+ * large tables split their rows over threads.
  */
 #include "solar/AngleCorrection.h"
 
@@ -22,6 +23,77 @@
 namespace {
 // A negative column number marks an absent column; so does any number at or past the row width.
 bool InRow(int column, int columns) { return column >= 0 && column < columns; }
+
+// One channel to correct, with 0-based columns and -1 for an absent one. A channel without a
+// direct column always has both the total and the diffuse column.
+struct ChannelWork {
+    int direct = -1;
+    int total = -1;
+    int diffuse = -1;
+    int type = kChanNone;
+    const CorrectionBlock* block = nullptr;
+};
+
+// Fills w for channel c (1-based); false, with w untouched, when there is nothing to correct.
+bool PlanChannel(const SolarInfo& info, int c, int columns, ChannelWork& w) {
+    const SolarChannel& ch = info.Channels[c];
+    if (ch.Type != kChanLicor && ch.Type != kChanTable && ch.Type != kChanTableNL)
+        return false;
+    // Total and diffuse are only used when both columns exist; a direct column alone is still
+    // corrected.
+    const bool hasPair = InRow(ch.TotalColumn, columns) && InRow(ch.DiffuseColumn, columns);
+    const bool hasDirect = InRow(ch.DirectColumn, columns);
+    // Only a negative number says that the channel has no direct column. A number past the row
+    // width does not fit this data, so the channel is left alone.
+    if (!hasDirect && (ch.DirectColumn >= 0 || !hasPair))
+        return false;
+    w = ChannelWork{};
+    if (hasDirect)
+        w.direct = ch.DirectColumn;
+    if (hasPair) {
+        w.total = ch.TotalColumn;
+        w.diffuse = ch.DiffuseColumn;
+    }
+    w.type = ch.Type;
+    w.block = ChannelTable(info, c);
+    return true;
+}
+
+// The reading to correct: the direct one or, without a direct column, total minus diffuse, which
+// is the direct part on the horizontal. A result below 1 means that the row needs no correction.
+int BeamReading(const int16_t* row, const ChannelWork& w) {
+    if (w.direct >= 0)
+        return row[w.direct];
+    const int total = row[w.total];
+    const int diffuse = row[w.diffuse];
+    return total == kMissing || diffuse == kMissing ? 0 : total - diffuse;
+}
+
+// Corrects one channel of one row for a sun at the given azimuth and zenith angle z (radians).
+void CorrectChannel(int16_t* row, const ChannelWork& w, bool southern, double azimuth, double z,
+                    double cosz) {
+    const int d = BeamReading(row, w);
+    if (d < 1)
+        return;
+    // Without the sun above the horizon, total minus diffuse is only noise: the total stays.
+    if (w.direct < 0 && !(cosz > 0))
+        return;
+    const double f = w.type == kChanLicor ? LicorCosineFactor(z)
+                                          : TableCorrectionFactor(southern, w.block, azimuth, z);
+    // The total uses the unrounded corrected direct value.
+    const double v = f * d;
+    if (w.direct < 0) {
+        // v already lies on the horizontal, so cosz does not enter.
+        row[w.total] = Clip(row[w.diffuse] + v);
+        return;
+    }
+    row[w.direct] = Clip(v);
+    if (w.total >= 0) {
+        // A missing diffuse reading leaves no way to form the total: it becomes missing too.
+        const int16_t diffuse = row[w.diffuse];
+        row[w.total] = diffuse == kMissing ? kMissing : Clip(diffuse + v * cosz);
+    }
+}
 } // namespace
 
 // Collects one phrase per mismatch, first the checks shared by both kinds, then either the loose
@@ -111,7 +183,8 @@
 
 // The azimuth becomes quarter turns q, shifted by a half turn in the south and folded to at most
 // 2. The factor blends linearly between the WE and SN lookups across each quarter: at q = 0 it is
-// SN at +zenith, at q = 1 WE, at q = 0.5 their mean. A factor of 0 sets the direct reading to 0.
+// SN at +zenith, at q = 1 WE, at q = 0.5 their mean. A factor of 0 sets the direct reading to 0;
+// in a channel without a direct column it leaves the total equal to the diffuse reading.
 double TableCorrectionFactor(bool southern, const CorrectionBlock* block, double A, double z) {
     if (block == nullptr)
         return 0;
@@ -140,6 +213,8 @@
 }
 
 // The flag is set before any cell changes, so a table that overflowed still counts as corrected.
+// A channel with a direct column gets its direct and total readings corrected, a channel without
+// one its total alone.
 int ApplySolarInfo(ObservationTable& table, DataHeader& h, const SolarInfo& info) {
     if (h.AngleCorrected)
         return kApplyAlreadyCorrected;
@@ -168,27 +243,11 @@
     const int columns = table.columns;
     // The cap keeps nWork within the 64-entry work array.
     const int count = info.ChannelCount < 64 ? info.ChannelCount : 64;
-    struct Work {
-        int direct, total, diffuse, type;
-        const CorrectionBlock* block;
-    };
-    Work work[64];
+    ChannelWork work[64];
     int nWork = 0;
-    for (int c = 1; c <= count; ++c) {
-        const SolarChannel& ch = info.Channels[c];
-        if (ch.Type != kChanLicor && ch.Type != kChanTable && ch.Type != kChanTableNL)
-            continue;
-        if (!InRow(ch.DirectColumn, columns))
-            continue;
-        // Total and diffuse are only used when both columns exist; a direct column alone is still
-        // corrected.
-        Work w{ch.DirectColumn, -1, -1, ch.Type, ChannelTable(info, c)};
-        if (InRow(ch.TotalColumn, columns) && InRow(ch.DiffuseColumn, columns)) {
-            w.total = ch.TotalColumn;
-            w.diffuse = ch.DiffuseColumn;
-        }
-        work[nWork++] = w;
-    }
+    for (int c = 1; c <= count; ++c)
+        if (PlanChannel(info, c, columns, work[nWork]))
+            ++nWork;
     if (nWork == 0)
         return status;
 
@@ -216,31 +275,17 @@
     auto correctRows = [&](int32_t first, int32_t last, int32_t rowDay, int32_t rowSecond) {
         for (int32_t r = first; r < last; ++r) {
             int16_t* row = table.row(r);
-            // The sun position is computed only for rows where some direct reading is at least 1.
+            // The sun position is computed only for rows where some direct reading, or total minus
+            // diffuse in a channel without a direct column, is at least 1.
             bool needSun = false;
             for (int i = 0; i < nWork && !needSun; ++i)
-                needSun = row[work[i].direct] >= 1;
+                needSun = BeamReading(row, work[i]) >= 1;
             if (needSun) {
                 SolarPos sun = SolarPosition(rowDay, rowSecond / 3600.0, lat, lonEast);
                 const double z = M_PI / 2 - sun.elevation;
                 const double cosz = std::cos(z);
-                for (int i = 0; i < nWork; ++i) {
-                    const Work& w = work[i];
-                    const int d = row[w.direct];
-                    if (d < 1)
-                        continue;
-                    const double f = w.type == kChanLicor
-                                         ? LicorCosineFactor(z)
-                                         : TableCorrectionFactor(southern, w.block, sun.azimuth, z);
-                    // The total uses the unrounded corrected direct value.
-                    const double v = f * d;
-                    row[w.direct] = Clip(v);
-                    if (w.total >= 0) {
-                        // A missing diffuse reading leaves no way to form the total: it becomes missing too.
-                        const int16_t diffuse = row[w.diffuse];
-                        row[w.total] = diffuse == kMissing ? kMissing : Clip(diffuse + v * cosz);
-                    }
-                }
+                for (int i = 0; i < nWork; ++i)
+                    CorrectChannel(row, work[i], southern, sun.azimuth, z, cosz);
             }
             // Time steps for every row, skipped or not, so later rows keep their times.
             rowSecond += h.RecordInterval;
